A MySQL limit that is set but smaller than one whole unit appears in the metrics document as `"l":0`, and 0 is also what we write for an account without a limit. An account held to a cpu limit of 0.5 therefore looks unlimited to the monitoring side, which is the opposite of the truth. Any MySQL cpu or io limit above zero that comes out as 0 today should be written as 1, the smallest whole limit, whether or not the account has usage. Larger limits, real zeros and missing limits must stay as they are.

The MySQL limits arrive in `VexLimits` as optional doubles, and the document writes them as integers. The conversion is `saturating_i64`, which truncates toward zero. The cpu limit is converted as it is, and the io limit is multiplied by 1024.0 first. Both `add_mysql_usage_objects` and `add_mysql_limit_objects` do this, each with its own copy of the expressions.

Truncation is harmless for most values, but 0 is special here. In `add_mysql_usage_objects`, a missing `VexLimits`, or a missing cpu or io value inside it, falls back to 0, so 0 is how the document says that there is no limit. A limit strictly between 0 and 1 after scaling truncates to the same 0. The reader of the document cannot tell the two apart, so the most tightly limited account looks like an unlimited one.

Take a cpu limit of 0.5 and an io limit of 0.0005. Under the present lines the cpu limit truncates to 0, and the io limit becomes 0.512 after the multiplication and also truncates to 0, so both objects carry `"l":0`. With the new helper each result is 0 while the scaled input is above 0, so both are written as 1. A cpu limit of 12.7 gives 12 before and after, because its truncated value is not 0 and the helper returns it untouched.

I considered writing the limits as floats, which would keep 0.5 exact. That would turn every MySQL limit from an integer such as 150 into a float such as 150.0, and whatever reads this document probably depends on the present number form. Rounding to nearest is no better: it would still send 0.4 to 0, and it would move 12.7 to 13. Rounding up everywhere would close the gap, but it would also raise every fractional limit above 1. I only want to touch the values whose meaning is lost, so the correction applies solely when the truncated result is 0 and the input is above 0.

The value 1 does overstate a limit of 0.5, and I accept that. It is the smallest positive integer the field can hold, and it still tells the reader that a limit exists. The comparison must use the scaled value for io, because an io limit of 0.5 is 512 after scaling and needs no correction. Only io limits below 1/1024 reach the new branch.

The check `v > 0.0` also settles the odd inputs. A real 0 stays 0. A value such as -0.5 truncates to 0 and stays there, since it is not above zero. NaN gives 0 from `saturating_i64`, and the comparison is false for NaN, so that result stays as well. Very large values still saturate, because their result is not 0. Whether the vexator helper really reports fractional limits still has to be checked, but the fields are doubles, so nothing in the types rules it out.

Since both functions need the same rule, I put the scaling and the conversion into two small helpers, one for cpu and one for io, on top of the shared correction. The collector calls one function for accounts with MySQL usage and the other for accounts with limits alone, and a limit should read the same through either. The helpers accept the optional and return 0 when it is empty, so `add_mysql_usage_objects` keeps its separate fallback for each value and needs only its null check. `add_mysql_limit_objects` still returns early on an error or on a missing value, so its objects appear under the same conditions as before. The comment at the top of the file describes what the add functions do to numbers, so it should mention this rule too.

A test should call both functions with a cpu limit of 0.5 and an io limit of 0.0005 and expect integer limits of 1 each. It should also pin 12.7 giving 12, a set 0 giving 0, -0.5 giving 0, and a null `VexLimits` pointer still giving 0 for both limits in the usage form. One case with only the cpu limit present should confirm that the usage form writes the cpu limit and an io limit of 0, while the limit-only form adds neither object.

@@ -1,9 +1,9 @@
 /*
  * Fills the resource objects of an entry from usage or limit records, writes the entries as
- * compact JSON and replaces the file on disk. The add functions do the scaling and clamp integers
- * to the signed 64-bit range, so the text functions only print what they are given. The caller
- * owns the write_failed flag and passes the same one each time, which keeps repeated failures from
- * filling the log.
+ * compact JSON and replaces the file on disk. The add functions do the scaling, clamp integers to
+ * the signed 64-bit range and keep a MySQL limit above 0 from being written as 0, which stands for
+ * no limit, so the text functions only print what they are given. The caller owns the write_failed
+ * flag and passes the same one each time, which keeps repeated failures from filling the log.
  */
 #include "plugins/collectors/qm_metrics_file.hpp"
 
@@ -34,6 +34,21 @@
 // The unsigned value is clamped before the multiplication; a plain cast could turn a huge limit
 // negative.
 int64_t mul_u64_i64(uint64_t a, int64_t b) { return mul_i64(saturating_i64(a), b); }
+
+// In the document a MySQL limit of 0 means that there is none. Truncation alone would turn a real
+// limit below one unit into that 0, so such a limit becomes 1, the smallest integer that still
+// reads as a limit. Zero, negative values and NaN are not above 0 and keep what saturating_i64
+// gives.
+int64_t whole_limit(double v) {
+  const int64_t whole = saturating_i64(v);
+  return whole == 0 && v > 0.0 ? 1 : whole;
+}
+
+// The usage objects and the limit-only objects both take their MySQL limits from these two, so a
+// limit reads the same with and without usage. The io limit is scaled before the check: 0.5 gives
+// 512. A missing value gives 0.
+int64_t mysql_cpu_limit(const std::optional<double>& cpu) { return cpu ? whole_limit(*cpu) : 0; }
+int64_t mysql_io_limit(const std::optional<double>& io) { return io ? whole_limit(*io * 1024.0) : 0; }
 
 QmNumber rounded_int(double v) { return QmNumber::integer(saturating_i64(std::round(v))); }
 
@@ -148,8 +163,9 @@
 void add_mysql_usage_objects(QmMetric& m, const DbVexEntry& d, const VexLimits* v) {
   // Each limit falls back to 0 on its own, so one missing value does not hide the other. The error
   // field is not looked at here.
-  const int64_t cpu_limit = v != nullptr && v->cpu ? saturating_i64(*v->cpu) : 0;
-  const int64_t io_limit = v != nullptr && v->io ? saturating_i64(*v->io * 1024.0) : 0;
+  // A limit that is set and above 0 never comes out as 0 itself.
+  const int64_t cpu_limit = v != nullptr ? mysql_cpu_limit(v->cpu) : 0;
+  const int64_t io_limit = v != nullptr ? mysql_io_limit(v->io) : 0;
   // Rounds to one decimal: 12.34 becomes 12.3. The fault cell stays unset, so no "f" is written
   // for MySQL.
   m.mysql_cpu = QmResource{QmNumber::real(std::round(d.cpu * 10.0) / 10.0), std::nullopt, QmNumber::integer(cpu_limit)};
@@ -160,8 +176,9 @@
 
 void add_mysql_limit_objects(QmMetric& m, const VexLimits& v) {
   if (v.error || !v.cpu || !v.io) return;
-  m.mysql_cpu = limit_resource(QmNumber::integer(saturating_i64(*v.cpu)));
-  m.mysql_io = limit_resource(QmNumber::integer(saturating_i64(*v.io * 1024.0)));
+  // A cpu limit of 0.5 is written as 1, since "l":0 would read as no limit.
+  m.mysql_cpu = limit_resource(QmNumber::integer(mysql_cpu_limit(v.cpu)));
+  m.mysql_io = limit_resource(QmNumber::integer(mysql_io_limit(v.io)));
 }
 
 // An empty list still gives a valid document, {"zel_stats":[]}, so a period without entries
